When the images behind the credits area cannot be set up, the failure goes unnoticed. The area still claims that its whole client area is waiting to be painted, and the window shows next to nothing of its own. A failed setup should leave the area plainly black, with no rows waiting to be painted and scrolling without effect, so that the About box stays presentable and usable.

CreateSurface makes two memory contexts, gives each a bitmap of the client size and stores what SelectObject returns in m_pOldSurface and m_pOldPass. It looks at none of the results. It then fills the surface black and sets m_rcInvalid to the whole client area, even when a bitmap has not been created. A memory context without a bitmap of its own draws into a stock 1 × 1 bitmap, and BitBlt does not draw source pixels that lie outside the source's surface. A failure therefore raises no error, and the window merely stays almost unpainted.

Take a client area of 300 by 200 where the surface bitmap cannot be created. Today m_rcInvalid becomes (0,0,300,200), and OnPaint asks for 300 by 200 pixels from a 1 × 1 source, so at most the pixel at (0,0) reaches the window. With the change, m_rcInvalid is empty after CreateSurface, and OnPaint fills all 300 by 200 pixels with black. When both selections succeed, CreateSurface still reaches the same fill and the same invalid rectangle as now.

SelectObject is documented to return null on failure, so the two stored pointers already tell whether setup worked, and I can test them once after both attempts. Checking each creation call separately would only add branches that lead to the same cleanup. I treat the two images as a pair: if one is missing, I deselect the other, clear both pointers and delete both bitmaps. After that, a null m_pOldSurface means that there is no picture. I leave the contexts themselves alone, because the dialog probably still asks for the pass context to draw or measure text. Returning a failure code from CreateSurface would need a different declaration and a caller that acts on it, and the dialog calls it as a plain statement.

ScrollSurface needs the same check. The dialog scrolls with dy = -1, and such a call passes the present test whenever the rectangle is not empty. It would then probably mark the uncovered row invalid again and undo the empty state that CreateSurface leaves behind. Returning early when m_pOldSurface is null prevents that. One side effect is that an area painted before CreateSurface has run now also shows black, because m_pOldSurface is null then too. That matches the black picture that CreateSurface starts with.

A test should pin down the normal case first: after CreateSurface on a window with a real size, GetUpdateRect equals the client rectangle. An area on which CreateSurface has not been called is an easy stand-in for the failed state: ScrollSurface(-1, ...) should leave GetUpdateRect empty, and the window should paint black. What still has to be checked is a client area of zero width or height, where the layer makes an empty bitmap. If selecting that bitmap fails, the new branch applies, which is harmless because there is nothing to show.

@@ -55,6 +55,23 @@
     m_dcPass.CreateCompatibleDC(nullptr);
     m_bmpPass.CreateCompatibleBitmap(&m_dcPass, cx, cy);
     m_pOldPass = m_dcPass.SelectObject(&m_bmpPass);
+    // SelectObject gives null when the context or its bitmap could not be made. One image is of no
+    // use without the other, so both are given up: a null m_pOldSurface then stands for "no
+    // picture", and no rows are left waiting for a pass that could not keep them.
+    if (!m_pOldSurface || !m_pOldPass) {
+        if (m_pOldSurface) {
+            m_dcSurface.SelectObject(m_pOldSurface);
+            m_pOldSurface = nullptr;
+        }
+        if (m_pOldPass) {
+            m_dcPass.SelectObject(m_pOldPass);
+            m_pOldPass = nullptr;
+        }
+        m_bmpSurface.DeleteObject();
+        m_bmpPass.DeleteObject();
+        m_rcInvalid = CRect();
+        return;
+    }
     m_dcSurface.FillSolidRect(0, 0, cx, cy, RGB(0, 0, 0));
     // The whole client area starts invalid, so the first pass paints all of it.
     m_rcInvalid = rcClient;
@@ -62,7 +79,8 @@
 
 void CCreditsArea::ScrollSurface(int dy, const RECT* lpRect) {
     const CRect area(*lpRect);
-    if (dy == 0 || area.IsRectEmpty()) {
+    // Without a picture there is nothing to move, and no row may become invalid.
+    if (!m_pOldSurface || dy == 0 || area.IsRectEmpty()) {
         return;
     }
     // The shift is capped at the area's height. With dy = -1 and a height of 200, moved is 1 and
@@ -117,11 +135,16 @@
     m_rcInvalid = CRect();
 }
 
-// Only copies the picture to the window; it leaves the invalid rows alone.
+// Only copies the picture to the window, or paints it black when there is no picture; it leaves
+// the invalid rows alone.
 void CCreditsArea::OnPaint() {
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
+    if (!m_pOldSurface) {
+        dc.FillSolidRect(&rcClient, RGB(0, 0, 0));
+        return;
+    }
     dc.BitBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), &m_dcSurface,
               rcClient.left, rcClient.top, SRCCOPY);
 }
